The rules for which buttons a message box has, and which of them is the default, are written twice: once for the real dialog and once for the answer given when nobody is asked. The two agree today only because both were written with care, so a change to one could make unattended runs answer differently from the button a user sees preselected. Please have these rules stated once, along with the repeated widget-application check and the repeated code for swapping the handler and the beep hook. Answers, dialogs and beeps must stay exactly as they are.

The meaning of the low four flag bits is decided in two places. QtMessageBox switches on R.Flags & 0xF to fill its buttons vector, and DefaultMessageBoxAnswer switches on Flags & 0xF to choose an answer. Both know that MB_OKCANCEL means OK and Cancel, that MB_YESNO means Yes and No, and that any other value means a single OK. Each also applies MB_DEFBUTTON2 in its own form, one as an index into the vector and the other as the boolean second.

I checked whether the two versions already disagree, because that would make this a bug fix. They do not. For a two-button set, MB_DEFBUTTON2 selects the second button in both. For a one-button box, the dialog ignores the flag through the buttons.size() > 1 test, and DefaultMessageBoxAnswer returns IDOK from its default case without looking at second. So the weakness is only that nothing forces them to agree, and the work has to preserve behaviour.

The agreement matters because DefaultMessageBoxAnswer is meant to give the answer of the default button when nobody is asked. QtMessageBox itself relies on it when there is no widget application, and several test handlers return DefaultMessageBoxAnswer(r.Flags) for the boxes they intercept. If someone added a button set to the dialog and forgot the other switch, those runs would quietly follow a different path from a user who presses Enter in the real dialog.

I want one function that turns flags into an ordered list of buttons, each pairing a QMessageBox::StandardButton with its answer id. BoxButtons does that, and TBoxButton replaces the local Btn struct so that code outside QtMessageBox can use it. DefaultBoxButton then picks the default from that list. The dialog takes the Button member of the result, and DefaultMessageBoxAnswer takes the Id member, so both read the same rule.

There is a smaller alternative: the dialog could call DefaultMessageBoxAnswer and search its own vector for the button with that id. That would unify the default choice, but the button sets would still be spelled out in two switches, and a new set would still need two matching changes. Deriving both the dialog and the answer from the list removes that second switch, which is the part most likely to be forgotten.

DefaultBoxButton takes only the flags and builds the list itself, so QtMessageBox builds a vector of at most two elements twice per dialog. I could pass the existing vector in, but then a caller could supply a list and flags that do not belong together. The cost is negligible next to a modal dialog, so I prefer the simpler signature. It returns TBoxButton by value, because a reference into its local vector would dangle.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Under the present lines, the low four bits are 4, the dialog builds Yes and No, def is 1, and No becomes the default button; DefaultMessageBoxAnswer returns IDNO, which is 7. Under the new lines, BoxButtons returns Yes and No, DefaultBoxButton sees the flag and a size of 2 and returns the element at index 1, so the dialog again preselects No and the answer is again 7.

The other case worth following is MB_OK | MB_DEFBUTTON2, or 0x100. Today the vector holds one OK button, def stays 0, and the unattended answer is IDOK, which is 1. With the shared rule the list also has one element, the size test fails, and the element at index 0 is returned, so the answer is still 1. An unsupported set such as 0x3 reaches the default case and gives a single OK as well, which keeps the existing fallback.

The last return of QtMessageBox can also lose a condition. It returns buttons.back().id for more than one button and IDOK otherwise, but the only one-button list is the one holding OK, so its last element already has IDOK as its id. Returning buttons.back().Id covers both cases, and the comment about closing the window remains true. The escape button already uses back(), so Escape and a closed window now visibly follow the same choice.

The test for a widget application is a second repeated rule. QtMessageBox and Beep both apply qobject_cast<QApplication *> to QCoreApplication::instance(), one to fall back to stderr and the other to stay silent. HasWidgetApplication gives that test a name and one place to explain that a core-only application does not count. It has to be evaluated at each call and not cached, since the application object can be created or destroyed while the program runs.

SetMessageBoxHandler and SetBeepHook each move the current value out, move the new one in and return the old one. std::exchange performs exactly those steps in that order, so an empty std::function still goes in and comes out as before, and callers that save a hook to restore it later are unaffected. A template of my own for the two slots would only wrap the standard function. I include utility for it, and vector because BoxButtons names std::vector in its signature.

No public name or signature changes, so callers need no attention. A test should pin down DefaultMessageBoxAnswer for MB_OK, MB_OKCANCEL and MB_YESNO, each with and without MB_DEFBUTTON2, plus an unsupported set such as 0x3; the expected answers are 1 and 1, 1 and 2, 6 and 7, and 1. A check that opens the real dialog and compares its default button with that answer would guard the link between the two, but it needs a widget application and something to close the modal box.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,44 @@
     return hook;
 }
 
+// False when there is no application at all, and also for a core-only one, which can neither show
+// a dialog nor beep.
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A button of a message box and the answer it stands for.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    int Id;
+};
+
+// The buttons the flags ask for, never empty. Any button set other than OK/Cancel or Yes/No falls
+// back to a single OK.
+std::vector<TBoxButton> BoxButtons(unsigned Flags)
+{
+    switch (Flags & 0xF) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The default button, for the dialog and for the answer given when nobody is asked. For example,
+// MB_YESNO | MB_DEFBUTTON2 picks No and plain MB_YESNO picks Yes.
+TBoxButton DefaultBoxButton(unsigned Flags)
+{
+    const std::vector<TBoxButton> buttons = BoxButtons(Flags);
+    // MB_DEFBUTTON2 on a one-button box is ignored, so index 1 is never read out of range.
+    return (Flags & MB_DEFBUTTON2) && buttons.size() > 1 ? buttons[1] : buttons[0];
+}
+
 int QtMessageBox(const TMessageBoxRequest &R)
 {
     // Without a widget application (none at all, or a core-only one) no dialog can be shown, so
     // the box is written to stderr and takes its default answer.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (!HasWidgetApplication()) {
         std::fprintf(stderr, "%s: %s\n", R.Caption.c_str(), R.Text.c_str());
         return DefaultMessageBoxAnswer(R.Flags);
     }
@@ -51,48 +86,27 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Btn { QMessageBox::StandardButton b; int id; };
-    std::vector<Btn> buttons;
-    // Any button set other than OK/Cancel or Yes/No falls back to a single OK.
-    switch (R.Flags & 0xF) {
-    case MB_OKCANCEL:
-        buttons.push_back({QMessageBox::Ok, IDOK});
-        buttons.push_back({QMessageBox::Cancel, IDCANCEL});
-        break;
-    case MB_YESNO:
-        buttons.push_back({QMessageBox::Yes, IDYES});
-        buttons.push_back({QMessageBox::No, IDNO});
-        break;
-    default: buttons.push_back({QMessageBox::Ok, IDOK}); break;
-    }
-    for (const Btn &b : buttons)
-        box.addButton(b.b);
-    // MB_DEFBUTTON2 on a one-button box is ignored, so index 1 is never read out of range.
-    const size_t def = (R.Flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[def].b);
+    const std::vector<TBoxButton> buttons = BoxButtons(R.Flags);
+    for (const TBoxButton &b : buttons)
+        box.addButton(b.Button);
+    box.setDefaultButton(DefaultBoxButton(R.Flags).Button);
     // Escape answers with the last button, which is Cancel or No on a two-button box.
-    box.setEscapeButton(buttons.back().b);
+    box.setEscapeButton(buttons.back().Button);
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
-    for (const Btn &b : buttons)
-        if (clicked == box.button(b.b))
-            return b.id;
+    for (const TBoxButton &b : buttons)
+        if (clicked == box.button(b.Button))
+            return b.Id;
     // No listed button was clicked, as when the window is closed. A two-button box then answers
     // Cancel or No, and a one-button box answers IDOK.
-    return buttons.size() > 1 ? buttons.back().id : IDOK;
+    return buttons.back().Id;
 }
 
 } // namespace
 
 int DefaultMessageBoxAnswer(unsigned Flags)
 {
-    const bool second = (Flags & MB_DEFBUTTON2) != 0;
-    switch (Flags & 0xF) {
-    // For example, MB_YESNO | MB_DEFBUTTON2 answers IDNO and plain MB_YESNO answers IDYES.
-    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-    case MB_YESNO: return second ? IDNO : IDYES;
-    default: return IDOK;
-    }
+    return DefaultBoxButton(Flags).Id;
 }
 
 int MessageBox(TWinControl *Owner, const std::string &Text, const std::string &Caption, unsigned Flags)
@@ -120,9 +134,7 @@
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler Handler)
 {
-    TMessageBoxHandler old = std::move(CurrentHandler());
-    CurrentHandler() = std::move(Handler);
-    return old;
+    return std::exchange(CurrentHandler(), std::move(Handler));
 }
 
 void Beep(unsigned Frequency, unsigned Duration)
@@ -132,7 +144,7 @@
         return;
     }
     // With neither a hook nor a widget application the beep is silent.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (HasWidgetApplication())
         QApplication::beep();
 }
 
@@ -140,7 +152,5 @@
 
 TBeepHook SetBeepHook(TBeepHook Hook)
 {
-    TBeepHook old = std::move(CurrentBeep());
-    CurrentBeep() = std::move(Hook);
-    return old;
+    return std::exchange(CurrentBeep(), std::move(Hook));
 }
